An Animation declaration accepts the same drawing parameters as a Sprite, yet it cannot name a Sprite as its base. Writing `Animation walk : hero { ... }` where only a Sprite `hero` has been declared logs that the base is not defined, and the Animation starts from defaults. Script authors then have to repeat the texture, rectangle, hotspot and the rest by hand and keep both copies in step. An Animation should be able to start from an earlier Sprite's parameters, resource group included, with its body overriding them. An Animation base of that name must still win, and a base name that matches neither should be reported as today.

In ParseEntry the base of a declaration is looked up with a single call, manager_.FindRes(kind, baseName), where kind is the kind of the declaration being read. For an Animation that call asks for RES_ANIMATION only, so a Sprite of the same name is not considered. The lookup gives null, the error "Base resource ... is not defined." is logged at baseLine, and desc is then made by NewDescriptor with the default parameters.

That restriction is awkward for this pair of kinds. RAnimation derives from RSprite, and the Fields constructor already treats it that way: the RES_ANIMATION case takes frames, fps and mode, then falls through to the sprite parameters. Whatever a script can set on a Sprite it can also set on an Animation, so a Sprite is a meaningful starting point for one. The reverse is less clear, because a Sprite has nowhere to put frames, fps or mode, so I leave Sprite declarations alone.

Take a Sprite hero with texture "Hero.png", rect 0, 0, 32, 48 and hotspot 16, 24, followed by an Animation walk : hero whose body sets only frames = 8. Under the present lines, walk gets the error for 'hero' and ends up with an empty textureName, w and h of 0, a hotspot of 0, 0, and 8 frames. With the new lookup there is no error, and walk has textureName "Hero.png", w 32, h 48, hotX 16, hotY 24 and 8 frames. Its fps stays at 12 and its mode at 4 in both cases, because those are RAnimation's own defaults and a Sprite has no value for them.

The order of the two lookups matters. Scripts may already have a Sprite and an Animation both called hero, since names are looked up per kind. If that Animation hero has 6 frames, Animation run : hero clones it today and inherits the 6 frames. I therefore ask for the same kind first and try RES_SPRITE only when that lookup finds nothing. The declarations whose result changes are thus the Animations that currently log the undefined-base error although a Sprite of that name exists. One useful consequence is that the first Animation hero : hero can now take the Sprite hero as its base.

Clone cannot do this job. Calling it on the Sprite would return an RSprite whose Kind is RES_SPRITE, and the entry would then be stored and filled as the wrong kind. Assignment is not available either, because ResDesc deletes its copy assignment operator. So a small helper, NewAnimationFrom, makes a fresh RAnimation and copies the public parameters one by one. The static_cast to RSprite before the call is valid because FindRes is asked for RES_SPRITE, and only RSprite's default and copy constructors make a descriptor of that kind.

I also consider copying through two Fields maps, which would work for any pair of kinds. It would need a copy step for every pointer in the struct, and it would raise questions about pairs such as a Font and a Sprite that share only a few members. One direct helper for the one natural pair is easier to check. Its cost is that a sprite parameter introduced later has to be handled in two places, so I put a reminder at the fallthrough in the Fields constructor.

The helper copies resgroup together with the drawing parameters. Clone is documented as giving a descriptor with the same parameters, so a Sprite base should probably behave the same way there. This has a visible effect: an Animation based on a Sprite in resource group 1 is itself in group 1, and Precache will create it unless its body sets another group. The name and declaredAt need no copying, because ParseEntry assigns both right after the base has been handled.

A test should pin down the walk example, including the absence of the error line and the default fps and mode. It should also check that a body value such as a new rect overrides the inherited one while the Sprite keeps its own, that an Animation base wins over a Sprite of the same name, and that resgroup is inherited. Finally, an Animation with a base name found in neither kind should still log the undefined-base message and be declared with defaults, and a Sprite naming an Animation as its base should still get that message.

@@ -1,7 +1,8 @@
 /*
  * Reads one script's tokens into descriptors for the manager. Parse loops over top-level tokens,
  * handing Include to ParseInclude and each kind keyword to ParseEntry, which reads the name and an
- * optional base, makes a fresh or cloned descriptor and lets ParseBody fill it. ParseBody builds a
+ * optional base, makes a fresh or cloned descriptor (an Animation may also start from a Sprite's
+ * parameters) and lets ParseBody fill it. ParseBody builds a
  * Fields map of the descriptor's writable members and, for each parameter the map accepts,
  * ReadParameter reads the values through SkipSeparator, NextValue and the tokenizer's readers.
  * Errors are logged and reading resumes at the next parameter, brace or resource keyword, so one
@@ -32,6 +33,27 @@
 // Numbers become pixel positions, sizes, counts and factors: beyond these a float no longer
 // holds whole pixels, and conversions to int would be undefined.
 constexpr float kMaxFloatValue = 16777216.0f;
+
+// A new Animation with the parameters of a declared Sprite; frames, fps and mode, which a Sprite
+// does not have, keep their defaults. The name and the place of declaration are the caller's to set.
+RAnimation* NewAnimationFrom(const RSprite& sprite) {
+    auto* animation = new RAnimation;
+    animation->resgroup = sprite.resgroup;
+    animation->textureName = sprite.textureName;
+    animation->x = sprite.x;
+    animation->y = sprite.y;
+    animation->w = sprite.w;
+    animation->h = sprite.h;
+    animation->hotX = sprite.hotX;
+    animation->hotY = sprite.hotY;
+    animation->blend = sprite.blend;
+    animation->color = sprite.color;
+    animation->z = sprite.z;
+    animation->flipX = sprite.flipX;
+    animation->flipY = sprite.flipY;
+    animation->rotation = sprite.rotation;
+    return animation;
+}
 
 }  // namespace
 
@@ -108,7 +130,8 @@
         fps = &d->fps;
         mode = &d->mode;
         // An Animation takes frames, fps and mode here, then falls through to take every sprite
-        // parameter as well.
+        // parameter as well. A sprite parameter added below must also be copied in
+        // NewAnimationFrom, for an Animation based on a Sprite.
         [[fallthrough]];
     }
     case RES_SPRITE: {
@@ -292,11 +315,18 @@
 
     ResDesc* desc = nullptr;
     if (hasBase) {
-        // The base is looked up among descriptors of the same kind only; Clone copies its
+        // The base is looked up among descriptors of the same kind first; Clone copies its
         // parameters, so the body overrides only what it names. Example: Sprite b : a { rect = 0,
         // 0, 8, 8 } keeps a's texture and hotspot.
-        if (const ResDesc* base = manager_.FindRes(kind, baseName)) {
+        const ResDesc* base = manager_.FindRes(kind, baseName);
+        // An Animation takes every sprite parameter, so without an Animation of that name a Sprite
+        // serves as its base: Animation walk : hero { frames = 8 } plays from hero's rectangle.
+        const ResDesc* sprite = nullptr;
+        if (!base && kind == RES_ANIMATION) sprite = manager_.FindRes(RES_SPRITE, baseName);
+        if (base) {
             desc = base->Clone();
+        } else if (sprite) {
+            desc = NewAnimationFrom(*static_cast<const RSprite*>(sprite));
         } else {
             tokens_.ScriptError(baseLine, "Base resource ", baseName, " is not defined.");
         }
